Handling a poster, text or offset message repaints far more of the window than it changed. The repainted area covers the object's whole reach, including texts that stayed put and parts outside the canvas, and every text of an object is laid out again when any part of it meets that area. The area can also end inside a pixel, which risks faint remains of the old content.

Repaint just the pixels that such a message can alter, in whole pixels within the canvas, and nothing when it alters nothing visible. While painting, skip pictures and texts outside the requested area. The finished image and the console lines must otherwise stay as they are.

The three handlers Poster, Text and Offset share one pattern. Each takes Extent of the object, changes the object, and calls Change, which passes the union of the old and the new extent to SceneChanged. Extent is the object's box joined with the box of every text it holds, wherever that text has been moved. The repainted area therefore describes how far the object reaches and says little about what the message did.

Painting has the same coarseness. PaintScene tests Meets(Extent(object), area) once per object, and PaintObject then paints the picture and calls PaintText for each text. PaintText shrinks and wraps a text until it fits its box, so it is probably the most expensive call here. An object with one text in the area and several far from it pays for all of them.

An example gives the size of this. Take a 960 x 540 window filled by the canvas, and an object whose box is x 50.5, y 50, width 100.5 and height 25.5. It shows one text at dx 4 and a newest text that is unmoved, and an offset of (0, 1) arrives. The old extent is x 50.5, y 50, 502.5 wide and 25.5 high. The new one starts at y 24.5, so SceneChanged gets an area of 502.5 by 51 at (50.5, 24.5), although the text at dx 4 never moved.

The pixels that can really differ are those of the newest text before and after the move. Grown to whole pixels, these are x 50, y 50, 101 by 26 and x 50, y 24, 101 by 26. Their union is 101 by 52 at (50, 24), about a fifth of the present area. The text at dx 4 covers the pixels from x 452 onwards, so it does not meet that union and PaintText is not called for it.

A large offset shows the other waste. With dx 100 the same box moves to x 10100.5, and the present union becomes 10150.5 wide in a window of 960 pixels. PaintScene clips objects to the canvas, so the moved text leaves no mark at all. Once areas are limited to the canvas, the new position contributes nothing and what remains is the 101 by 26 area that the text has left.

The fractional edges are the subtler problem. A box is a canvas position multiplied by a scale, so its edges often lie inside a pixel. If the area is used unrounded as a cairo clip, which is probably what happens, the clip is antialiased: a pixel column that is half covered receives half of the new content and keeps half of the old. Rounding the area outwards removes that risk whatever the window does with it later. If the window already rounds, the extra step is harmless.

Rounding outwards should also be enough for pictures. A picture is placed at rounded offsets, so it can begin or end slightly beyond its fractional box. As long as the fitted picture is at most the rounded size of the box, it stays within the whole pixels that the box touches. I therefore want the painting test to use the same rounded pixels as the repaint area; otherwise a picture could be skipped although it reaches into a boundary pixel. The placeholder probably keeps to its box too, but that should be checked.

So I want one definition of the pixels that a picture or a text can mark, used both for asking for a repaint and for deciding what to paint. PicturePixels and TextPixels provide it. Each gives an empty area when nothing is drawn: for no picture, for an empty text, and for the "cache" object, whose picture and texts PaintObject ignores today. The early return in PaintObject can then go, because both tests fail for that object. Its colour still has to reach VeilColour, which only needs the same name test.

The handlers can then say exactly what they touched. Poster needs the picture's pixels before and after, which also covers a picture being cleared. Offset needs the old and new pixels of the newest text. Text needs the pixels of the new text, plus those of the oldest one when the limit of 16 pushes it out. The unmoved texts that a non-empty text replaces stood in the very box where the new one appears, so they need no separate account.

Some messages alter nothing, and those should ask for no repaint. Giving ShownText a defaulted comparison makes this simple: Text compares the list before and after, and Offset compares the newest text with its earlier value. Comparing the whole list is safer than comparing only the string. If the object holds "A" unmoved followed by "B" at dx 1, another "A" puts "A" on top of "B", and the lists then differ as they should. Poster compares the file names, which suffices because a fitted picture lives until the next ForgetPictures. ReportPicture still runs on a repeated name, so the console line is kept.

I considered passing several separate areas instead of one union. The window already merges what SceneChanged receives into a single pending area with Union, so separate calls from this side would gain nothing. I also considered computing a general difference between two copies of an object. Replacing an unmoved text shifts the positions of the others in the list, so such a comparison would either mark unmoved texts as changed or need a matching step. Each handler already knows what it changes.

Meets needs care, because the shared part of two areas that lie apart has a negative width or height. The present comparison of edges could call such an area a match. I define Meets through Common and Empty instead, so a negative or zero size meets nothing, and edges that only touch still do not count. Union already ignores an empty side, and Repaint skips the call to SceneChanged when nothing is left.

The message about a refused scene file belongs to the same painting pass, and it is laid out today on every repaint while there is a problem. It gets the same test against the requested area, with its position, size and wording unchanged. Each handler must also finish changing the object before it asks for the repaint, so that the result is right whether the window paints at once or later.

Tests should pin down the areas that SceneChanged receives. The offset example should give 101 by 52 at (50, 24), and dx 100 should give 101 by 26 at (50, 50). A repeated offset, a repeated unmoved text and a text for "cache" should give no call. A seventeenth text should include the pixels of the one it pushes out. The most valuable check compares images: after a series of messages at a fractional scale, the partially repainted window should equal a full PaintScene of the same state, pixel for pixel.

@@ -15,6 +15,7 @@
 struct ShownText {
   std::string text;
   double dx = 0, dy = 0;  // in boxes; dy grows upwards
+  bool operator==(const ShownText&) const = default;
 };
 
 struct ShownObject {
@@ -51,17 +52,40 @@
   return {0, 0, static_cast<double>(windowWidth), static_cast<double>(windowHeight)};
 }
 
-// Everything an object covers: its box and its moved texts.
-Area Extent(const ShownObject& object) {
-  Area extent = Box(object.layout);
-  for (const ShownText& text : object.texts)
-    extent = Union(extent, Box(object.layout, text.dx, text.dy));
-  return extent;
-}
-
-// Edges that only touch do not count as meeting.
-bool Meets(const Area& a, const Area& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// What two areas share; Empty() when they share nothing.
+Area Common(const Area& a, const Area& b) {
+  double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Edges that only touch do not count as meeting, and an empty area meets nothing.
+bool Meets(const Area& a, const Area& b) { return !Common(a, b).Empty(); }
+
+// Every pixel that the area touches. The edge of a box often falls inside a pixel; a repaint that
+// ended there would blend the new content with the old.
+Area WholePixels(const Area& area) {
+  if (area.Empty()) return {};
+  double x = std::floor(area.x), y = std::floor(area.y);
+  return {x, y, std::ceil(area.x + area.w) - x, std::ceil(area.y + area.h) - y};
+}
+
+// The pixels that something drawn in `box` can mark: none outside the canvas, where PaintScene
+// clips it away.
+Area PixelsOf(const Area& box) { return Common(WholePixels(box), WholePixels(CanvasArea())); }
+
+// The veil's texts and picture are never drawn; only its fade level and colour reach the window,
+// through VeilLevel and VeilColour.
+bool IsVeil(const ShownObject& object) { return object.layout.name == "cache"; }
+
+// The pixels of an object's picture and of one of its texts; empty when nothing is drawn. Both the
+// repaints asked for and the painting itself go by these.
+Area PicturePixels(const ShownObject& object) {
+  if (IsVeil(object) || object.picture.empty()) return {};
+  return PixelsOf(Box(object.layout));
+}
+Area TextPixels(const ShownObject& object, const ShownText& text) {
+  if (IsVeil(object) || text.text.empty()) return {};
+  return PixelsOf(Box(object.layout, text.dx, text.dy));
 }
 
 // The first object of that name; an unknown one gets a console line naming the message.
@@ -106,24 +130,25 @@
   cairo_paint(cr);
 }
 
-void PaintObject(cairo_t* cr, const ShownObject& object) {
-  // Its texts and picture are never drawn; only its fade level and colour reach the window,
-  // through VeilLevel and VeilColour.
-  if (object.layout.name == "cache") return;  // the veil, drawn over everything
-  if (!object.picture.empty()) PaintPicture(cr, object);
+// The picture and the texts that reach into `area`; the others are not even laid out.
+void PaintObject(cairo_t* cr, const ShownObject& object, const Area& area) {
+  if (Meets(PicturePixels(object), area)) PaintPicture(cr, object);
   // A size of 0 or less takes the scene's size; either is in canvas units and becomes pixels
   // through the scale.
   double size = (object.layout.fontSize > 0 ? object.layout.fontSize : layout.fontSize) * Scale();
   const std::string& font = object.layout.font.empty() ? layout.font : object.layout.font;
   uint32_t colour = object.layout.hasColour ? object.layout.colour : layout.colour;
-  for (const ShownText& text : object.texts)
+  for (const ShownText& text : object.texts) {
+    if (!Meets(TextPixels(object, text), area)) continue;
     PaintText(cr, Box(object.layout, text.dx, text.dy), text.text, font, size, colour,
               object.layout.align);
-}
-
-void Change(const Area& before, const ShownObject& object) {
-  // Repainting the union of the old and new extents clears where the object was.
-  SceneChanged(Union(before, Extent(object)));
+  }
+}
+
+// `changed` holds the pixels marked before a change and those marked after it, so that what was
+// there is cleared. A change that marks none needs no repaint.
+void Repaint(const Area& changed) {
+  if (!changed.Empty()) SceneChanged(changed);
 }
 
 void LoadScene(const std::string& name, const SceneLayout* loaded, const std::string& problem) {
@@ -149,9 +174,12 @@
 void Poster(const std::string& name, const std::string& file) {
   ShownObject* object = Find(name, "poster");
   if (!object) return;
-  Area before = Extent(*object);
-  object->picture = file;
-  Change(before, *object);
+  // The same file again shows the same kept picture.
+  if (object->picture != file) {
+    Area before = PicturePixels(*object);
+    object->picture = file;
+    Repaint(Union(before, PicturePixels(*object)));
+  }
   ReportPicture(*object);
 }
 
@@ -160,15 +188,23 @@
 void Text(const std::string& name, const std::string& text) {
   ShownObject* object = Find(name, "text");
   if (!object) return;
-  Area before = Extent(*object);
+  const std::vector<ShownText> before = object->texts;
   // Say an object shows "A" unmoved and "B" at dx 1: text "C" drops "A", keeps "B" and adds "C";
   // an empty text drops nothing.
   if (!text.empty())
     std::erase_if(object->texts, [](const ShownText& t) { return t.dx == 0 && t.dy == 0; });
-  // At 16 texts the oldest goes, so the count never passes kMostTexts.
-  if (object->texts.size() == kMostTexts) object->texts.erase(object->texts.begin());
+  // At 16 texts the oldest goes, so the count never passes kMostTexts. It may have been moved
+  // anywhere, so its pixels are noted first.
+  Area dropped;
+  if (object->texts.size() == kMostTexts) {
+    dropped = TextPixels(*object, object->texts.front());
+    object->texts.erase(object->texts.begin());
+  }
   object->texts.push_back({text});
-  Change(before, *object);
+  // The same texts in the same order look the same.
+  if (object->texts == before) return;
+  // The unmoved texts stood in the box of the new one, so its pixels cover theirs.
+  Repaint(Union(dropped, TextPixels(*object, object->texts.back())));
 }
 
 // An offset beyond a hundred boxes is out of the window anyway.
@@ -176,10 +212,13 @@
   ShownObject* object = Find(name, "offset");
   // It moves the newest text; an object with no text, or a non-finite number, is left alone.
   if (!object || object->texts.empty() || !std::isfinite(x) || !std::isfinite(y)) return;
-  Area before = Extent(*object);
-  object->texts.back().dx = std::clamp(x, -100.0, 100.0);
-  object->texts.back().dy = std::clamp(y, -100.0, 100.0);
-  Change(before, *object);
+  ShownText& newest = object->texts.back();
+  const ShownText before = newest;
+  newest.dx = std::clamp(x, -100.0, 100.0);
+  newest.dy = std::clamp(y, -100.0, 100.0);
+  if (newest == before) return;
+  // The object's picture and other texts stay where they are.
+  Repaint(Union(TextPixels(*object, before), TextPixels(*object, newest)));
 }
 
 void Fade(const std::string& object, double level) {
@@ -213,7 +252,7 @@
 
 uint32_t VeilColour() {
   for (const ShownObject& object : shown)
-    if (object.layout.name == "cache" && object.layout.hasColour) return object.layout.colour;
+    if (IsVeil(object) && object.layout.hasColour) return object.layout.colour;
   // Black when the scene has no "cache" object with a colour.
   return 0x000000;
 }
@@ -230,14 +269,13 @@
   cairo_rectangle(cr, canvas.x, canvas.y, canvas.w, canvas.h);
   // A second clip keeps moved texts from spilling out of the canvas.
   cairo_clip(cr);
-  for (const ShownObject& object : shown)
-    if (Meets(Extent(object), area)) PaintObject(cr, object);
+  for (const ShownObject& object : shown) PaintObject(cr, object, area);
   // A refused or missing scene file shows its reason across the middle fifth of the canvas, at 40
   // canvas units.
-  if (!sceneProblem.empty())
-    PaintText(
-        cr, {canvas.x + canvas.w * 0.05, canvas.y + canvas.h * 0.4, canvas.w * 0.9, canvas.h * 0.2},
-        "scene " + sceneName + ": " + sceneProblem, layout.font, 40 * Scale(), kProblemColour,
-        Align::Centre);
+  const Area middle = {canvas.x + canvas.w * 0.05, canvas.y + canvas.h * 0.4, canvas.w * 0.9,
+                       canvas.h * 0.2};
+  if (!sceneProblem.empty() && Meets(PixelsOf(middle), area))
+    PaintText(cr, middle, "scene " + sceneName + ": " + sceneProblem, layout.font, 40 * Scale(),
+              kProblemColour, Align::Centre);
   cairo_restore(cr);
 }
